The client list screen writes several of its rules out more than once. What makes a client "new", which clients have figures worth a detail, which positions hold a client, and how pending work is saved before the registry opens are each repeated between methods. `rigaCliente` also buries the exposure mark and the name and city texts among its store reads. A change to one copy can leave a row offering a button whose tap does nothing. Please restructure this so that each of those rules has a single statement and the row is easy to read. What the screen shows, opens and reports must stay the same.

The weakness here is repetition between the code that draws a row and the code that answers a tap on it. `rigaCliente` decides whether a client gets `ui::Accessory::DetailButton`, and `accessoryTapped` decides what that button opens. Both depend on the same two questions, namely whether the client was made on the device and whether the store has figures for it. Each method answers those questions with its own expression.

The new-client test is literally the same in both places: `codice.empty() || codice.find("NEW") != std::string::npos`. The figures test is the same rule in two shapes. The row checks the exposure it has already read and then falls back to `fetchStatClienteByCodice`, while the tap handler asks for statistics first and exposure second. The two agree today, but nothing keeps them in agreement. If only one changed, a row could show a button that opens nothing, or hide one that would have worked.

Two other rules are repeated as well. The bounds check on section and row appears in `rowAt`, `didSelectRow` and `accessoryTapped`, each time followed by the same cast and index into `clienti_`. The sequence that commits, rolls back on `StoreFailure` and shows the "Errore" alert is written in full in `gestisciAnagrafica` and again in `actionSheetClickedButtonAtIndex`. That sequence protects other screens' pending work from the registry's "Annulla", so it is a poor candidate for two independent copies.

`rigaCliente` has a separate readability problem. It joins name lines, composes the city, builds a hidden label, reads the store, fills in the mark and then decides the accessory, all in one body. The rule for the mark is the longest part, yet the only thing it needs is the exposure and the preference. Once it is taken out, the method can read as a few store reads followed by the list of items.

I want file-local functions in the existing anonymous namespace rather than new private methods. None of these rules needs the screen's whole state: they need a code, a list, a client, an exposure, a `Database` or a `ui::Ui`. Private methods would also mean altering the class declaration for something no other file has to know. Free functions with explicit parameters show exactly what each rule depends on.

For the figures rule, `haCifre` takes the exposure as a parameter instead of fetching it. The row needs that exposure anyway for the mark, and the present code takes care to read it once. If the helper fetched it by itself, every drawn row whose client is not new would pay for a second query. With the parameter, the row keeps its single exposure read, and statistics are still read only when the client is not new and has no exposure.

The tap handler does change the order of its reads slightly. Today it fetches statistics and asks for the exposure only when there are none; with the shared helper it fetches the exposure first and statistics only when that is absent. The answer is an "or" of the same two facts, so the same clients open `DettaglioClienteViewController`. A client with both still costs one query, and one with only statistics costs two instead of one. That happens on a single tap, so I accept it in return for one rule.

Position lookup becomes `clienteIn`, which returns a pointer or `nullptr`. A pointer avoids copying a `Cliente` for each row drawn in `rowAt`. The two tap handlers must go on copying, though, because the selection callback or the registry may cause `clienti_` to be replaced while the handler is still using the client. I therefore dereference into a local `const Cliente` before anything else runs, and I say in the helper's comment how long the pointer is good for.

The mark function takes a boolean for the exposure preference and returns the hidden label at once when the preference is off or there is no exposure. The flags are then not read in those cases, as now. The preference must not leak into the accessory decision: an exposure gives the client a detail button even when the mark is switched off. Keeping the two apart in separate functions makes that distinction easier to see, and I keep the comment that states it.

Take a client with code "C100" and an exposure whose overdue and over-limit flags are set, while the orders flag is not. With the preference on, the present lines give a centred "S" on `kRosso` and a detail button. The new lines build the same "S" in `indicatoreEsposizione`, and `haCifre` returns true from the exposure alone. With the preference off, both versions leave the label hidden with empty text and still show the button.

Now take a client with code "NEW0007", second name line "Filati", third line "Srl", city "Prato" and province "PO". The present lines produce "Filati Srl" and "Prato (PO)", and the row gets its button without any statistics read. The new helpers return the same two texts, and `creatoSulDispositivo` short-circuits the accessory test in the same way. If the second name line is empty, both versions keep the leading space and give " Srl". It looks odd, but altering it would change the display, and this work should not do that.

Saving pending work becomes `salvaInSospeso`, which returns true when the commit succeeds. On `StoreFailure` it rolls back, shows the failure's reason with "Continua" and returns false, and both callers return on false. The missing-store cases differ between the callers and have to stay different. `gestisciAnagrafica` skips the save and still hands the client to `anagrafica_`, whereas the action sheet handler needs a database to create its client. I keep the store check in the callers for that reason, and the helper takes a `Database&`.

No signature changes, so the screens that open this list and the registry that calls back into it should be unaffected. The three public mastro lists are not involved either. The comments that described the name and city joins move beside the functions that now do the joining, and the comment on `rigaCliente` describes the order of the items instead.

Tests should pin the agreement between row and tap: for a client with only statistics, one with only an exposure, one with both and one with neither, the detail button should appear exactly when tapping it pushes the detail. They should also cover "S", "C", "SC" and the hidden mark, the preference being off, and positions such as section 1, row -1 and a row equal to the list size. A failing commit deserves a check on both routes to the registry, expecting one alert and no registry. Since the behaviour is meant to stay put, these expectations should hold for the present code too.

@@ -29,6 +29,68 @@
 constexpr ui::Color kRosso{220, 0, 0};
 constexpr ui::Color kGrigioChiaro{211, 211, 211};
 
+// A client made on the device has no code yet, or one containing "NEW".
+bool creatoSulDispositivo(const std::string& codice) {
+    return codice.empty() || codice.find("NEW") != std::string::npos;
+}
+
+// Whether the store has figures for the client's detail. The caller reads the exposure, which
+// it may need itself; statistics are read only when there is none.
+bool haCifre(Database& database, const std::string& codice, const std::optional<EsposizioneCliente>& esposizione) {
+    return esposizione || database.fetchStatClienteByCodice(codice);
+}
+
+// The client at a position, or null: only section 0 has rows. The pointer is good until the
+// list is replaced, so whoever opens other screens copies the client first.
+const Cliente* clienteIn(const std::vector<Cliente>& clienti, int section, int row) {
+    if (section != 0 || row < 0 || row >= static_cast<int>(clienti.size())) return nullptr;
+    return &clienti[static_cast<size_t>(row)];
+}
+
+// The third company-name line is joined to the second with a space.
+std::string ragioneSocialeSecondaria(const Cliente& cliente) {
+    const std::string seconda = cliente.ragioneSociale2().value_or("");
+    const std::string terza = cliente.ragioneSociale3().value_or("");
+    return terza.empty() ? seconda : seconda + " " + terza;
+}
+
+// The province follows the city in parentheses.
+std::string cittaConProvincia(const Cliente& cliente) {
+    const std::string citta = cliente.citta().value_or("");
+    const std::string provincia = cliente.provincia().value_or("");
+    return provincia.empty() ? citta : format("%@ (%@)", citta, provincia);
+}
+
+// The mark reads "S", "C" or "SC" from the overdue and orders flags, and stays hidden when
+// neither is set or the exposure preference is off.
+ui::Label indicatoreEsposizione(const std::optional<EsposizioneCliente>& esposizione, bool abilitata) {
+    ui::Label indicatore = ui::label("", ui::TextStyle::Bold);
+    indicatore.hidden = true;
+    if (!abilitata || !esposizione) return indicatore;
+    std::string segno;
+    if (esposizione->flagScaduto().value_or(false)) segno += "S";
+    if (esposizione->flagOrdini().value_or(false)) segno += "C";
+    if (segno.empty()) return indicatore;
+    indicatore.text = segno;
+    indicatore.hidden = false;
+    indicatore.background = esposizione->flagFuoriFido().value_or(false) ? kRosso : kGrigioChiaro;
+    indicatore.alignment = ui::Alignment::Center;
+    return indicatore;
+}
+
+// Commits what is pending before the registry opens. A failed commit is rolled back and shown,
+// and the answer is then false: the registry must not open.
+bool salvaInSospeso(ui::Ui& ui, Database& database) {
+    try {
+        database.commit();
+        return true;
+    } catch (const StoreFailure& failure) {
+        database.rollback();
+        ui.showAlert(ui::Alert::simple("Errore", failure.reason(), "Continua"));
+        return false;
+    }
+}
+
 }  // namespace
 
 // The exposure preference is read only here. The lambdas capture this: anagrafica_ asks the screen
@@ -70,55 +132,30 @@
 }
 
 ui::Row ElencoClientiViewController::rowAt(int section, int row) const {
-    if (section != 0 || row < 0 || row >= static_cast<int>(clienti_.size())) return {};
-    return rigaCliente(clienti_[static_cast<size_t>(row)]);
-}
-
-// Importance goes before the code when set, the third company-name line is joined to the second
-// with a space, and the province follows the city in parentheses.
+    const Cliente* cliente = clienteIn(clienti_, section, row);
+    return cliente ? rigaCliente(*cliente) : ui::Row{};
+}
+
+// Code (after the importance when set), names, address, postcode, city, country and mark.
 ui::Row ElencoClientiViewController::rigaCliente(const Cliente& cliente) const {
     const std::string codice = cliente.codice().value_or("");
     const std::string importanza = cliente.importanza().value_or("");
-    std::string ragioneSociale2 = cliente.ragioneSociale2().value_or("");
-    if (const std::string terza = cliente.ragioneSociale3().value_or(""); !terza.empty())
-        ragioneSociale2 += format(" %@", terza);
-    std::string citta = cliente.citta().value_or("");
-    if (const std::string provincia = cliente.provincia().value_or(""); !provincia.empty())
-        citta = format("%@ (%@)", citta, provincia);
-
-    ui::Label indicatore = ui::label("", ui::TextStyle::Bold);
-    indicatore.hidden = true;
     auto database = store();
     // Read once: the mark and the detail button both depend on it.
     const auto esposizione = database ? database->fetchEsposizioneClienteByCodice(codice) : std::nullopt;
-    // The mark reads "S", "C" or "SC" from the overdue and orders flags, and stays hidden when
-    // neither is set or the exposure preference is off.
-    if (esposizioneEnabled_ && esposizione) {
-        std::string segno;
-        if (esposizione->flagScaduto().value_or(false)) segno += "S";
-        if (esposizione->flagOrdini().value_or(false)) segno += "C";
-        if (!segno.empty()) {
-            indicatore.text = segno;
-            indicatore.hidden = false;
-            indicatore.background = esposizione->flagFuoriFido().value_or(false) ? kRosso : kGrigioChiaro;
-            indicatore.alignment = ui::Alignment::Center;
-        }
-    }
     ui::Row row;
-    // Clients made on the device can be edited, and clients with figures have a detail.
-    const bool nuovo = codice.empty() || codice.find("NEW") != std::string::npos;
-    // The exposure read counts here even with the preference off; statistics are read only when
-    // the other two tests fail.
-    if (nuovo || esposizione || (database && database->fetchStatClienteByCodice(codice)))
+    // Clients made on the device can be edited, and clients with figures have a detail. The
+    // exposure counts here even with the preference off.
+    if (creatoSulDispositivo(codice) || (database && haCifre(*database, codice, esposizione)))
         row.accessory = ui::Accessory::DetailButton;
     row.items = {ui::label(importanza.empty() ? codice : format("%@ %@", importanza, codice)),
                  ui::label(cliente.ragioneSociale1().value_or(""), ui::TextStyle::Bold),
-                 ui::label(ragioneSociale2),
+                 ui::label(ragioneSocialeSecondaria(cliente)),
                  ui::label(cliente.indirizzo1().value_or("")),
                  ui::label(cliente.cap().value_or("")),
-                 ui::label(citta),
+                 ui::label(cittaConProvincia(cliente)),
                  ui::label(cliente.nazione().value_or("")),
-                 indicatore};
+                 indicatoreEsposizione(esposizione, esposizioneEnabled_)};
     return row;
 }
 
@@ -131,8 +168,9 @@
 // The callback gets a copy of the chosen client; the screen then pops itself whether or not a
 // callback is set.
 void ElencoClientiViewController::didSelectRow(int section, int row) {
-    if (section != 0 || row < 0 || row >= static_cast<int>(clienti_.size())) return;
-    const Cliente scelto = clienti_[static_cast<size_t>(row)];
+    const Cliente* toccato = clienteIn(clienti_, section, row);
+    if (!toccato) return;
+    const Cliente scelto = *toccato;
     if (onSelect_) onSelect_(scelto);
     ui().pop(*this);
 }
@@ -150,15 +188,7 @@
 void ElencoClientiViewController::gestisciAnagrafica(const Cliente& cliente) {
     // "Annulla" in the registry rolls back what is pending: what other screens left for the
     // next commit is saved first, so only the registry's own changes go.
-    if (auto database = store()) {
-        try {
-            database->commit();
-        } catch (const StoreFailure& failure) {
-            database->rollback();
-            ui().showAlert(ui::Alert::simple("Errore", failure.reason(), "Continua"));
-            return;
-        }
-    }
+    if (auto database = store(); database && !salvaInSospeso(ui(), *database)) return;
     anagrafica_->gestisciAnagrafica(*this, cliente);
 }
 
@@ -166,10 +196,11 @@
 // registry is on, and stops there; otherwise the new-client editor is pushed. Then, for any
 // client, the detail is pushed when the store has statistics or exposure for its code.
 void ElencoClientiViewController::accessoryTapped(int section, int row) {
-    if (section != 0 || row < 0 || row >= static_cast<int>(clienti_.size())) return;
-    const Cliente cliente = clienti_[static_cast<size_t>(row)];
+    const Cliente* toccato = clienteIn(clienti_, section, row);
+    if (!toccato) return;
+    const Cliente cliente = *toccato;
     const std::string codice = cliente.codice().value_or("");
-    if (codice.empty() || codice.find("NEW") != std::string::npos) {
+    if (creatoSulDispositivo(codice)) {
         if (Preferences::standard().boolForKey(keys::pref_ANAGRAFICAESTESA)) {
             gestisciAnagrafica(cliente);
             return;
@@ -177,7 +208,7 @@
         ui().push(*this, std::make_shared<NuovoClienteViewController>(ui(), cliente, session_));
     }
     auto database = store();
-    if (database && (database->fetchStatClienteByCodice(codice) || database->fetchEsposizioneClienteByCodice(codice)))
+    if (database && haCifre(*database, codice, database->fetchEsposizioneClienteByCodice(codice)))
         ui().push(*this, std::make_shared<DettaglioClienteViewController>(ui(), cliente, session_));
 }
 
@@ -238,13 +269,7 @@
     auto database = store();
     if (!database) return;
     // Saved first, so that cancelling the registry takes back only the new client and its counter.
-    try {
-        database->commit();
-    } catch (const StoreFailure& failure) {
-        database->rollback();
-        ui().showAlert(ui::Alert::simple("Errore", failure.reason(), "Continua"));
-        return;
-    }
+    if (!salvaInSospeso(ui(), *database)) return;
     auto cliente = nuovoClienteConCodice(*database, "NEW%04d");
     if (!cliente) {
         ui().showAlert(ui::Alert::simple("Errore", "Errore durante la creazione di un oggetto Cliente", "Continua"));
